The daily report tests only use a stand-in service that answers at once with a status and an empty JSON object, and then look mostly at the stored day and the number of requests. A slow answer, an answer that never comes, a repeat while a report is under way, an earlier stored day and the edges of the accepted status range go untested. So does everything the HTTP client tells its completion. Please cover these cases, and check more of what the reports carry, so that a fault in the client or the throttling shows up here.

The fixture has one adjustable value, `m_status`, and its handler turns it into `Reply(m_status, "{}")`. Every test that reaches the stand-in therefore gets an immediate answer with a two-character body. The tests can vary whether the service accepts a report, but not how the answer arrives or whether it arrives at all.

The need shows most clearly in the test that calls `finish()`. It says that a request on its way is answered then, but the stand-in replies at once, so the request may be over before `finish()` is even entered. A `finish()` that did not wait could pass on a fast machine.

`StandinResponse` already describes everything I want to vary: status, body, `delayMs`, `silent` and the body framing. I therefore replace the integer with a whole response, `m_answer`, which starts as the same 200 with `"{}"`, and let the handler return it. Adding one fixture member per property would only copy that struct. The member stays declared before the server, because the handler reads it for each request.

With that in place, the finishing test sets a delay of 200 milliseconds before it sends. `finish()` now has a real wait to perform. Right after it returns, and before the main loop runs, I expect one request at the service and still no stored day. The sender's contract says the day is stored on the main loop, so an answer that has arrived but has not been handled must leave the day empty. The existing check after `runPending()` then finds today's date.

The next gap is the rule that a report under way blocks a second one of its type. Two `sendIfDue` calls in a row on one sender, with no main loop run between them, must give one request however quickly the service replies, because the answer has not been handled. This needs no delay, so the check does not depend on timing.

The other half of that rule matters as much: once a refusal has been handled, the same sender must be able to try again. `Send` cannot show this, because it makes a new sender each time and so starts with nothing under way. I need to wait for the answer while the client and sender are still alive. `RunUntilAnswered` polls `runPending()` until it has run a task, and gives up after ten seconds so that a fault fails the test instead of hanging it. The headers say the set of reports under way is touched on the main loop only, so a refused answer must probably post a task there too.

Take the details "first", "second" and "third" as an example, with a 503 for the first answer. "first" goes out, "second" is held back, the refusal is handled, and "third" goes out and gets 200. The service should hold exactly two requests, with details "first" and "third", and the day is today's. If the second call were wrongly sent there would be three requests, and if the type stayed blocked after the refusal there would be one.

For the status range, the present checks use 500 and 201. An implementation that accepted only 200 and 201, or one that accepted 300, would pass them. I give each of five statuses its own activity type: 200 and 299 must store the day, while 300, 404 and 503 must not. With 300, for instance, `StoredDay("status_300")` must be the empty string, whereas `StoredDay("status_299")` must equal `TodayString()`. Separate types keep one status from throttling the next.

An earlier stored day is the ordinary state on a person's second day of use, yet the present tests of stored days start from an empty one. I put "2001-02-03" under the throttle key, refuse one report and accept the next. The refusal must leave the old day as it stands, the acceptance must replace it with today's, and both reports must reach the service.

The reports themselves deserve a closer look too. The body check reads the activity type but not the detail or the time, and nothing says there is a single event. I add those, comparing only the day at the start of `occurred_at`, since the exact second cannot be known. I also change the user id between the refusal and the retry, so the first body carries "user-7" and the second "user-8". For the two requests that are held and released, the count of two could hide a duplicate of one type, so I compare the set of types. I use a set because each request has its own thread, and the arrival order is not fixed.

The client's own answer is not examined at all, since the sender turns it into a stored day or nothing. I derive a second fixture, `ClientOverHttp`, from the first, so that it shares the stand-in. Its `Ask` sends one request and returns what the completion received. Reading the locals afterwards is safe because the client's destructor waits for the completion. `Ask` also checks that the completion ran once, as the interface promises.

Three cases follow from the declared contract. A POST answered with 404 counts as received, with its status and body passed on, and the method, path, query, header and UTF-8 body arrive as given. A 5000-character body must come through whole for the three framings. A silent service with a time-out of one second must give an answer that is not received and has an error text. I do not compare the wording of that text, because it probably comes from libcurl. I also choose a whole second, so the test does not depend on how finely the time-out is applied.

The test without an answer currently stops at the empty day, and its comment says that a later attempt may send again. I make that attempt with `Send`, which goes to the working stand-in, and expect today's date and a single request. The earlier try went to a port where nothing listens, so it cannot count towards that number.

I leave out the client's size cap, because its value is not part of the declared interface and a guessed number would be a fragile expectation. The cost in running time is small: the 200 millisecond delay and the one second time-out are the only deliberate waits, apart from short polling. All existing checks stay in place, and the two assignments to `m_status` become assignments to `m_answer.status`.

@@ -1,13 +1,21 @@
 // The controller's platform parts: the app-group bridge, the standard
 // preferences over a suite, and the daily report through libcurl to a
-// stand-in service on 127.0.0.1.
+// stand-in service on 127.0.0.1, which may refuse, be slow or never answer;
+// and what the HTTP client itself tells of an answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ime/controller/ActivityHeartbeatSender.h"
+#include "ime/controller/HttpClient.h"
 #include "ime/controller/headless/HeadlessShell.h"
 #include "ime/services/CurlHttpClient.h"
 #include "ime/services/KivraUserDefaultsBridge.h"
@@ -109,6 +117,16 @@
 
 class HeartbeatOverHttp : public ::testing::Test {
  protected:
+  // Runs the main loop until an answer's task has run there, for a test whose client and sender
+  // live on; false when none came in time.
+  bool RunUntilAnswered() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_shell.runPending() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Sends and waits for the answer; the day, if stored, is stored now.
   void Send(const std::string& type) {
     {
@@ -128,19 +146,19 @@
 
   // Declared before the server, whose handler reads it for each request: it is ready when the
   // server starts, and a test can change the answer between two sends.
-  int m_status = 200;
-  velmor::testing::HttpStandin m_server{
-      [this](const velmor::testing::StandinRequest&) { return velmor::testing::Reply(m_status, "{}"); }};
+  velmor::testing::StandinResponse m_answer = velmor::testing::Reply(200, "{}");
+  velmor::testing::HttpStandin m_server{[this](const velmor::testing::StandinRequest&) { return m_answer; }};
   headless::HeadlessShell m_shell;
   std::shared_ptr<KivraUserDefaultsHandle> m_defaults = KivraUserDefaultsHandle::Open("group.com.velmor.kivra");
 };
 
 TEST_F(HeartbeatOverHttp, StoresTheDayOnA2xxAnswerOnly) {
   m_defaults->SetUserDefaultString("kKeyUserId", "user-7");
-  m_status = 500;
+  m_answer.status = 500;
   Send("app_used");
   EXPECT_EQ(StoredDay("app_used"), "");
-  m_status = 201;
+  m_defaults->SetUserDefaultString("kKeyUserId", "user-8");  // the next report carries the new id
+  m_answer.status = 201;
   Send("app_used");
   EXPECT_EQ(StoredDay("app_used"), support::ActivityHeartbeat::TodayString());
   Send("app_used");         // done for today
@@ -162,7 +180,13 @@
   EXPECT_EQ(body["product_line"], "tamil");
   EXPECT_EQ(body["user_id"], "user-7");
   EXPECT_EQ(body["client_version"], "");
+  ASSERT_EQ(body["events"].size(), 1u);
   EXPECT_EQ(body["events"][0]["activity_type"], "app_used");
+  EXPECT_EQ(body["events"][0]["activity_detail"], "Input method activated");
+  // Only the day can be known beforehand.
+  EXPECT_TRUE(body["events"][0]["occurred_at"].get<std::string>().starts_with(
+      support::ActivityHeartbeat::TodayString()));
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body)["user_id"], "user-8");
   EXPECT_EQ(nlohmann::json::parse(requests[2].body)["events"][0]["activity_type"], "settings_opened");
 }
 
@@ -182,7 +206,14 @@
   m_shell.runPending();
   EXPECT_EQ(StoredDay("app_used"), support::ActivityHeartbeat::TodayString());
   EXPECT_EQ(StoredDay("settings_opened"), support::ActivityHeartbeat::TodayString());
-  ASSERT_EQ(m_server.Requests().size(), 2u);
+  const auto released = m_server.Requests();
+  ASSERT_EQ(released.size(), 2u);
+  // Each request has a thread of its own, so the two may arrive in either order.
+  std::set<std::string> types;
+  for (const auto& request : released) {
+    types.insert(nlohmann::json::parse(request.body)["events"][0]["activity_type"].get<std::string>());
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"app_used", "settings_opened"}));
 
   {
     CurlHttpClient http;
@@ -198,16 +229,67 @@
   EXPECT_EQ(StoredDay("held_at_the_end"), "");
 }
 
+// Both ends of the 2xx range store the day; 300 and the refusals do not.
+TEST_F(HeartbeatOverHttp, TheWhole2xxRangeIsAcceptedAndNothingAboveIt) {
+  const std::vector<std::pair<int, bool>> cases = {{200, true}, {299, true}, {300, false}, {404, false}, {503, false}};
+  for (const auto& [status, accepted] : cases) {
+    // A type for each status, so that no stored day holds back the next report.
+    const std::string type = "status_" + std::to_string(status);
+    m_answer.status = status;
+    Send(type);
+    EXPECT_EQ(StoredDay(type), accepted ? support::ActivityHeartbeat::TodayString() : "") << type;
+  }
+  EXPECT_EQ(m_server.Requests().size(), cases.size());
+}
+
+// An earlier day holds nothing back; it stays until a report is accepted.
+TEST_F(HeartbeatOverHttp, AnEarlierDayIsReplacedByAnAcceptedReportOnly) {
+  m_defaults->SetUserDefaultString(support::ActivityHeartbeat::ThrottleKey("earlier_day"), "2001-02-03");
+  m_answer.status = 503;
+  Send("earlier_day");
+  EXPECT_EQ(StoredDay("earlier_day"), "2001-02-03");
+  m_answer.status = 200;
+  Send("earlier_day");
+  EXPECT_EQ(StoredDay("earlier_day"), support::ActivityHeartbeat::TodayString());
+  EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+// While a report's answer is not handled, no second one of its type goes
+// out; after a refusal is handled, the same sender may try again.
+TEST_F(HeartbeatOverHttp, OneReportOfATypeIsUnderWayAtATime) {
+  m_answer.status = 503;
+  {
+    CurlHttpClient http;
+    ActivityHeartbeatSender sender(http, m_shell, m_server.BaseUrl());
+    sender.sendIfDue(m_defaults, "under_way", "first");
+    // The main loop has not run since, so the first is under way even if its answer is here.
+    sender.sendIfDue(m_defaults, "under_way", "second");
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_EQ(StoredDay("under_way"), "");
+    m_answer.status = 200;
+    sender.sendIfDue(m_defaults, "under_way", "third");
+  }
+  m_shell.runPending();
+  EXPECT_EQ(StoredDay("under_way"), support::ActivityHeartbeat::TodayString());
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body)["events"][0]["activity_detail"], "first");
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body)["events"][0]["activity_detail"], "third");
+}
+
 // At the program's end the client is finished before the parts a completion
 // reaches go: a request on its way is answered then, one sent later is
 // dropped unsent.
 TEST_F(HeartbeatOverHttp, FinishingAnswersTheRequestOnItsWayAndSendsNoMore) {
   CurlHttpClient http;
   ActivityHeartbeatSender sender(http, m_shell, m_server.BaseUrl());
+  m_answer.delayMs = 200;  // so that finish() has an answer to wait for
   sender.sendIfDue(m_defaults, "on_its_way", "x");
   // Called explicitly while the client still exists, so a later send can be tried on a finished
   // client.
   http.finish();
+  EXPECT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_EQ(StoredDay("on_its_way"), "");  // answered, but the day is stored on the main loop
   m_shell.runPending();
   EXPECT_EQ(StoredDay("on_its_way"), support::ActivityHeartbeat::TodayString());
   sender.sendIfDue(m_defaults, "after_the_end", "x");
@@ -216,6 +298,71 @@
   m_shell.runPending();
   EXPECT_EQ(StoredDay("after_the_end"), "");
   EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+// The client without the sender, against the same stand-in.
+class ClientOverHttp : public HeartbeatOverHttp {
+ protected:
+  // What the completion was given. The client's destructor waits for it, so the locals are
+  // complete after the block.
+  HttpAnswer Ask(const HttpRequestSpec& request) {
+    HttpAnswer answer;
+    int completions = 0;
+    {
+      CurlHttpClient http;
+      http.send(request, [&answer, &completions](HttpAnswer given) {
+        answer = std::move(given);
+        ++completions;
+      });
+    }
+    EXPECT_EQ(completions, 1);
+    return answer;
+  }
+};
+
+TEST_F(ClientOverHttp, CarriesTheRequestAndARefusalsStatusAndBody) {
+  m_answer = velmor::testing::Reply(404, R"({"reason":"unknown"})");
+  HttpRequestSpec request;
+  request.method = "POST";
+  request.url = m_server.BaseUrl() + "/some/path?day=today";
+  request.headers = {{"Content-Type", "text/plain"}, {"X-Part", "services"}};
+  request.body = "வணக்கம்";
+  const HttpAnswer answer = Ask(request);
+  EXPECT_TRUE(answer.received);  // a response of any status counts
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, R"({"reason":"unknown"})");
+
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/some/path");
+  EXPECT_EQ(requests[0].query, "day=today");
+  EXPECT_EQ(requests[0].headers.at("x-part"), "services");
+  EXPECT_EQ(requests[0].body, "வணக்கம்");
+}
+
+TEST_F(ClientOverHttp, ReadsTheWholeBodyInEachFraming) {
+  using velmor::testing::BodyFraming;
+  m_answer.body = std::string(5000, 'k');
+  HttpRequestSpec request;
+  request.url = m_server.BaseUrl() + "/framed";
+  for (const BodyFraming framing : {BodyFraming::Length, BodyFraming::Chunked, BodyFraming::Close}) {
+    m_answer.framing = framing;
+    const HttpAnswer answer = Ask(request);
+    EXPECT_TRUE(answer.received) << static_cast<int>(framing);
+    EXPECT_EQ(answer.status, 200) << static_cast<int>(framing);
+    EXPECT_EQ(answer.body, m_answer.body) << static_cast<int>(framing);
+  }
+}
+
+TEST_F(ClientOverHttp, GivesUpOnASilentServiceAndTellsWhy) {
+  m_answer.silent = true;
+  HttpRequestSpec request;
+  request.url = m_server.BaseUrl() + "/silent";
+  request.timeout = std::chrono::seconds(1);
+  const HttpAnswer answer = Ask(request);
+  EXPECT_FALSE(answer.received);
+  EXPECT_NE(answer.error, "");
 }
 
 TEST_F(HeartbeatOverHttp, NoAnswerStoresNothing) {
@@ -227,6 +374,9 @@
   m_shell.runPending();
   // Without an answer the type stays due, so a later attempt may send it again.
   EXPECT_EQ(StoredDay("no_answer"), "");
+  Send("no_answer");  // the later attempt, to the service that answers
+  EXPECT_EQ(StoredDay("no_answer"), support::ActivityHeartbeat::TodayString());
+  EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
 }  // namespace
